The CRN packer gathers symbol frequencies and emits symbols in separate loops that have to agree. For the level, the whole chunk walk with its endpoint and selector index deltas is written out twice, and the endpoint and selector palette segments each pair counting with coding in their own way. If a later change touches one loop and not its partner, the Huffman codes stop matching the data. Please rework this so that the symbols of each segment are determined in one place, for both counting and coding. The files produced must stay byte for byte the same.

The level is coded with three Huffman codes: one for the chunk encodings, one for the endpoint index deltas and one for the selector index deltas. Their descriptions have to be written before the data, so the frequencies must be known first. Today `packCrnDxt1` meets this need by walking the chunks once to fill `enc_freq`, `ep_freq` and `sel_freq`, and then walking them again to call `putSymbol`. The second walk repeats the tile loop, the selector loop, the `ep_prev` and `sel_prev` bookkeeping and the `delta` calls.

The two walks agree at present, so I am not looking at wrong output. The weakness is that nothing ties them together. If somebody changes the order of the tiles, or how the previous index carries over, in one loop only, the codes are built for symbols other than the ones that are written. A symbol with a count of zero probably has no codeword at all, and the writer would then most likely emit nothing for it without complaint. The file would still look well formed from the outside.

The palette segments have the same pairing in two other shapes. `endpointSegment` stores an array of six deltas per entry, counts into `rb_freq` or `g_freq`, and later repeats the `i % 3 == 1` test to choose between the codes `g` and `rb`. `selectorSegment` pushes each symbol to `symbols` and increments `freq` on the next line. So the same idea, gather first and code afterwards, is implemented three times in three ways.

The pattern in `selectorSegment` is the one worth generalising, because it computes each symbol exactly once. What it lacks for the other two cases is a record of which code a symbol belongs to. I therefore want a small `symbol_stream_t` that holds the symbols in coding order, each with a model number, together with one frequency table per model. `addSymbol` is the single way in, and it counts and records in the same call.

Writing then needs no knowledge of where the symbols come from. `writeModels` describes the codes in model order, and `putStream` goes through the recorded symbols and uses the code that each one names. For the palettes, both go into the same bit string, so `streamSegment` does the whole job. For the level, the models go to `tables` and the symbols to `level`, which is why the two steps must also be usable apart.

An alternative is to keep two passes and share the walk, by passing a callback that counts the first time and writes the second time. That would remove the duplicated text in the level, but it would compute every delta twice and leave the palette segments with their own schemes. It also makes the walk harder to read, since its effect depends on the callback. Recording the symbols is plainer, and two of the three places already store them in some form.

The cost is memory for the level, which today stores only `enc_symbols` in addition to the chunks. I keep a symbol to two `uint16_t` fields, so it takes four bytes. A 256x256 texture has 4096 blocks in 1024 chunks, which means at most 4096 selector symbols, 4096 endpoint symbols and 342 encoding symbols. That is about 34 KB, and I consider it acceptable for removing a complete second walk.

Sixteen bits are enough for every alphabet involved. The encodings use 512 values, the selector deltas 49, and the colour components 32 and 64. The index deltas are taken modulo the palette size, and the packer refuses images with more than 8192 distinct endpoint pairs or selector patterns, so the largest index delta is 8191. The model number never goes above 2.

A single red endpoint word shows the palette case. For `0x0000F800`, `c0` is `0xF800` and `c1` is 0, so the six components are 31, 0, 0, 0, 0, 0, and the deltas from the zeroed `prev` are the same. The present lines give `rb_freq[31]` = 1, `rb_freq[0]` = 3 and `g_freq[0]` = 2. The stream records 31 under model 0, 0 under model 1, 0 twice under model 0, 0 under model 1 and 0 under model 0. Its two tables hold the same counts, and the order of coding is the same.

The level needs more care, because the encodings are packed three chunks to a symbol. Take four chunks with encodings 7, 0, 3 and 7. The present first loop produces 7 + 3 * 64 = 199 for the first three chunks and 7 for the last one alone, and the coding loop writes them when `k` is 0 and 3. In the new walk I compute the group's symbol at the point where `k % 3 == 0`, with the same bound on `k + j`. It adds 199 before the first chunk's tiles and 7 before the fourth chunk's tiles.

Index deltas come out unchanged as well, since the `delta` lambda stays as it is. With five endpoints, going from index 4 to index 1 gives 1 + 5 - 4 = 2 both before and after. What changes is that the value is computed once and serves both the count and the output. `ep_prev` and `sel_prev` exist in one walk only, starting from 0 as they do now.

The order in which things are written is what keeps the bytes identical. In the tables segment the models must remain encoding, endpoint, selector, and in the endpoint segment red and blue must come before green. I number the models in exactly that order, and `writeModels` follows the numbering. The tables and the level are separate bit strings, so it makes no difference that they are finished next to each other.

Little else has to move. The two functions that callers use keep their signatures and results, so the node builder and the benchmarks are unaffected. `std::array` is needed only for the stored endpoint deltas, so its include gives way to `<initializer_list>`, which the stream's constructor takes for its alphabet sizes. Since `bench_crn.cpp` times `packCrnDxt1` on a 256x256 texture, it is the natural place to check that recording the symbols does not cost noticeable time.

A test should pin down that the output is unchanged, by comparing the bytes for a few images packed before and after the rewrite. Useful sizes are those where the number of chunks is not a multiple of three, because the last encoding symbol then covers a short group, and an image of a single chunk. An image with many distinct blocks would exercise wrapping index deltas. Decoding the result back to the input blocks remains the stronger check of correctness, and it should hold without any adjustment.

@@ -8,7 +8,7 @@
 #include "planet/crn_encoder.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "planet/dxt1_encoder.h"
@@ -194,6 +194,46 @@
   return code;
 }
 
+// Symbols to be Huffman-coded, in coding order. Each belongs to one of the
+// stream's models and is counted as it is added, so a model's code always
+// covers exactly the symbols that are written with it.
+struct symbol_stream_t {
+  struct symbol_t {
+    uint16_t model, value;  // alphabets have at most max_palette_entries values
+  };
+  std::vector<symbol_t> symbols;
+  std::vector<std::vector<uint32_t>> freq;  // by model, then by value
+
+  // One model per alphabet size.
+  symbol_stream_t(std::initializer_list<uint32_t> alphabets) {
+    for (uint32_t size : alphabets) freq.emplace_back(size);
+  }
+};
+
+inline void addSymbol(symbol_stream_t& st, uint32_t model, uint32_t value) {
+  ++st.freq[model][value];
+  st.symbols.push_back({static_cast<uint16_t>(model), static_cast<uint16_t>(value)});
+}
+
+// Writes the descriptions of the stream's codes, in model order.
+std::vector<huffman_code_t> writeModels(bit_writer_t& bw, const symbol_stream_t& st) {
+  std::vector<huffman_code_t> codes;
+  for (const auto& freq : st.freq) codes.push_back(writeModel(bw, freq));
+  return codes;
+}
+
+void putStream(bit_writer_t& bw, const symbol_stream_t& st, const std::vector<huffman_code_t>& codes) {
+  for (const auto& s : st.symbols) putSymbol(bw, codes[s.model], s.value);
+}
+
+// A segment made of the stream's models followed by its symbols.
+std::string streamSegment(const symbol_stream_t& st) {
+  bit_writer_t bw;
+  const std::vector<huffman_code_t> codes = writeModels(bw, st);
+  putStream(bw, st, codes);
+  return finishBits(bw);
+}
+
 // CRC-16 (polynomial 0x1021) a byte at a time through a table: bit by bit
 // it took as long as the rest of the packing.
 struct crc16_table_t {
@@ -261,28 +301,21 @@
 };
 
 std::string endpointSegment(const std::vector<uint32_t>& entries) {
-  // Deltas of the six 5/6/5 components, each modulo its range.
-  std::vector<std::array<uint32_t, 6>> deltas;
-  std::vector<uint32_t> rb_freq(32, 0), g_freq(64, 0);
+  // Deltas of the six 5/6/5 components, each modulo its range. Model 0 codes
+  // red and blue, model 1 green.
+  symbol_stream_t st{32, 64};
   uint32_t prev[6] = {};
   for (uint32_t e : entries) {
     const uint32_t c0 = e & 0xFFFF, c1 = e >> 16;
     const uint32_t v[6] = {c0 >> 11, (c0 >> 5) & 63, c0 & 31, c1 >> 11, (c1 >> 5) & 63, c1 & 31};
-    std::array<uint32_t, 6> d;
     for (int i = 0; i < 6; ++i) {
-      const uint32_t mask = (i % 3 == 1) ? 63 : 31;
-      d[i] = (v[i] - prev[i]) & mask;
+      const bool green = i % 3 == 1;
+      const uint32_t mask = green ? 63 : 31;
+      addSymbol(st, green ? 1 : 0, (v[i] - prev[i]) & mask);
       prev[i] = v[i];
-      ++((i % 3 == 1) ? g_freq : rb_freq)[d[i]];
-    }
-    deltas.push_back(d);
-  }
-  bit_writer_t bw;
-  huffman_code_t rb = writeModel(bw, rb_freq);
-  huffman_code_t g = writeModel(bw, g_freq);
-  for (auto& d : deltas)
-    for (int i = 0; i < 6; ++i) putSymbol(bw, (i % 3 == 1) ? g : rb, d[i]);
-  return finishBits(bw);
+    }
+  }
+  return streamSegment(st);
 }
 
 std::string selectorSegment(const std::vector<uint32_t>& entries) {
@@ -290,7 +323,7 @@
   static constexpr uint32_t dxt1_to_linear[4] = {0, 3, 1, 2};
   // Linear difference modulo 4 to a delta in -3..3, the smallest in size.
   static constexpr int wrap_delta[4] = {0, 1, 2, -1};
-  std::vector<uint32_t> symbols, freq(49, 0);
+  symbol_stream_t st{49};
   uint32_t cur[16] = {};
   for (uint32_t word : entries)
     for (int j = 0; j < 8; ++j) {
@@ -301,14 +334,9 @@
         d[k] = wrap_delta[(v - cur[p]) & 3];
         cur[p] = v;
       }
-      const uint32_t sym = static_cast<uint32_t>((d[0] + 3) + 7 * (d[1] + 3));
-      symbols.push_back(sym);
-      ++freq[sym];
-    }
-  bit_writer_t bw;
-  huffman_code_t code = writeModel(bw, freq);
-  for (uint32_t s : symbols) putSymbol(bw, code, s);
-  return finishBits(bw);
+      addSymbol(st, 0, static_cast<uint32_t>((d[0] + 3) + 7 * (d[1] + 3)));
+    }
+  return streamSegment(st);
 }
 
 }  // namespace
@@ -370,51 +398,34 @@
   // Palette index deltas modulo the palette size.
   auto delta = [](uint32_t to, uint32_t from, uint32_t size) { return to >= from ? to - from : to + size - from; };
 
-  // Symbol frequencies of the level first; the models precede the level.
-  std::vector<uint32_t> enc_freq(512, 0), ep_freq(num_ep, 0), sel_freq(num_sel, 0);
-  std::vector<uint32_t> enc_symbols;
-  for (size_t k = 0; k < chunks.size(); k += 3) {
-    uint32_t sym = 0;
-    for (size_t j = 0; j < 3 && k + j < chunks.size(); ++j) sym |= chunks[k + j].encoding << (3 * j);
-    enc_symbols.push_back(sym);
-    ++enc_freq[sym];
-  }
-  {
-    uint32_t ep_prev = 0, sel_prev = 0;
-    for (const chunk_t& c : chunks) {
-      for (int t = 0; t < tile_count[c.encoding]; ++t) {
-        ++ep_freq[delta(c.tiles[t], ep_prev, num_ep)];
-        ep_prev = c.tiles[t];
-      }
-      for (int b = 0; b < 4; ++b) {
-        ++sel_freq[delta(c.selectors[b], sel_prev, num_sel)];
-        sel_prev = c.selectors[b];
-      }
-    }
-  }
-
-  bit_writer_t tables;
-  const huffman_code_t enc_code = writeModel(tables, enc_freq);
-  const huffman_code_t ep_code = writeModel(tables, ep_freq);
-  const huffman_code_t sel_code = writeModel(tables, sel_freq);
-  const std::string tables_segment = finishBits(tables);
-
-  bit_writer_t level;
+  // The level's symbols. Model 0 codes the encodings of three chunks at a
+  // time, model 1 the endpoint index deltas, model 2 the selector ones.
+  symbol_stream_t level_symbols{512, num_ep, num_sel};
   {
     uint32_t ep_prev = 0, sel_prev = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
-      if (k % 3 == 0) putSymbol(level, enc_code, enc_symbols[k / 3]);
+      if (k % 3 == 0) {
+        uint32_t sym = 0;
+        for (size_t j = 0; j < 3 && k + j < chunks.size(); ++j) sym |= chunks[k + j].encoding << (3 * j);
+        addSymbol(level_symbols, 0, sym);
+      }
       const chunk_t& c = chunks[k];
       for (int t = 0; t < tile_count[c.encoding]; ++t) {
-        putSymbol(level, ep_code, delta(c.tiles[t], ep_prev, num_ep));
+        addSymbol(level_symbols, 1, delta(c.tiles[t], ep_prev, num_ep));
         ep_prev = c.tiles[t];
       }
       for (int b = 0; b < 4; ++b) {
-        putSymbol(level, sel_code, delta(c.selectors[b], sel_prev, num_sel));
+        addSymbol(level_symbols, 2, delta(c.selectors[b], sel_prev, num_sel));
         sel_prev = c.selectors[b];
       }
     }
   }
+
+  // The models go to a segment of their own, ahead of the level.
+  bit_writer_t tables, level;
+  const std::vector<huffman_code_t> level_codes = writeModels(tables, level_symbols);
+  putStream(level, level_symbols, level_codes);
+  const std::string tables_segment = finishBits(tables);
   const std::string level_segment = finishBits(level);
   const std::string ep_segment = endpointSegment(endpoints.entries);
   const std::string sel_segment = selectorSegment(selectors.entries);
